The dynamic tasks tests cover a piece of work that fails by returning its error value, but none has a piece fail by throwing, or end as cancelled when nobody cancelled run(). Work whose result type is void is not exercised either, although an exception is its only way to fail. Please cover these cases: run() should end with the expected error text, and the work still running should be cancelled. Also check that a returned error keeps its original typed value and not just its text, since callers may want to inspect it.

The test helper write() waits on a timer and then has two deliberate outcomes, chosen by the bool parameter fail. It either returns std::unexpected(StoreError{name}) or returns Result{}. The only exception it can raise is the operation_aborted it passes on after its own timer wait was interrupted. A test therefore has no way to ask for a piece that does its work and then throws something of its own.

That matters because a piece of work can fail in more ways than by returning an error. The runner's contract names three: the piece returns an error, throws, or is cancelled from outside. The task group underneath turns the last two into its own texts, built from the member name, which is "dynamic task" for submitted work. The tests should pin those texts, because they are what a caller gets when a queued write breaks unexpectedly.

I want the helper to stay the single description of a piece, so I give write() an optional last parameter, a std::exception_ptr named thrown that defaults to nullptr. With the default, the new check is false and the function goes on to the fail branch as before, so calls that pass four arguments keep their meaning. An exception_ptr also lets one parameter carry both a std::runtime_error and a boost::system::system_error, which are the two kinds I need.

The other obvious way is to replace the bool with an enum of outcomes. It would read a little better at the call sites, but every existing call would have to be rewritten, and the enum would still need a way to say which exception to throw. A separate throwing coroutine would avoid that, but it would duplicate the timer wait and the bookkeeping in Seen, including the part that records a cancelled piece.

The position of the rethrow matters. I place it after seen->done.push_back(name), so a throwing piece is logged as done in the same way as a failing one, and the comment above that line has to mention both. If fail and thrown were both set, the exception would win, because it is checked first. No test sets both, and the helper's comment states what thrown does.

Take write(&seen, "throwing", 30ms, false) as an example. Today it records "throwing" in done after 30 ms and returns success, so the group simply forgets it. With an exception_ptr holding std::runtime_error("broken") as the fifth argument, it still records "throwing", but then it throws. The expected result of run() is an error whose text is "Task dynamic task failed with an exception: broken". By contrast, write(&seen, "failing", 30ms, true) still returns its StoreError and still gives "RedisError: failing".

The second case is a piece that ends with operation_aborted although neither the group nor the test cancelled anything. Here run() should return an error value with the text "Task dynamic task was cancelled". This differs from cancelling run() itself, where the abort comes out as a thrown exception. The new test therefore asserts that outcome->value is present before it reads the text, so mixing up the two situations would fail there.

Both tests also start a "slow" piece with a 10 s timer before the piece that ends the run at 30 ms. The slow piece is submitted first, so it should be waiting on its timer by then, and it has to appear in seen.cancelled. The done list must hold just the piece that threw. Together these checks show that an exception stops the remaining work exactly as a returned error does, and that run() finishes after the others have ended and not before.

Void work needs a small helper of its own, because write() returns awaitable<Result>. I add write_void(), which awaits write() with fail set to false and discards the result. Nothing is lost by discarding it, since that result can only be success, and any exception passes straight through the co_await. The cancellation path also remains the one in write(), so the log entries have the same meaning for both kinds of work.

The void test has two phases. First a "quick" piece succeeds, and after settle() the run must still be unfinished, which shows that a void success is forgotten and not taken for an ending. Then a slow piece and a throwing piece are submitted, and run() must end with the same exception text as in the Result case. This also instantiates make_dynamic_tasks<void>(), so a change that breaks that form at compile time would be noticed.

For the returned error, the present check compares only the text "RedisError: failing". That text would still match if the StoreError were reduced to a string along the way. Error offers get_if<E>() to get back the value it was made from, so I assert that get_if<StoreError>() is not null and that its what member is "failing", without the prefix that display() adds. In the throwing test I assert the opposite: no StoreError was involved, so the pointer must be null.

I write the two group texts out in full instead of searching for a part of them, because the member name and the exception's message both belong to what a reader of the error depends on. The cost is that rewording them in the group will mean updating these tests, and I accept that. The timings reuse values the tests already rely on, 30 ms against 10 s, so no new assumption about machine speed comes in. The new standard headers are <exception> and <stdexcept>, for std::exception_ptr and std::runtime_error.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <expected>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,10 @@
   std::vector<std::string> cancelled;
 };
 
-// A piece of work that takes d and then succeeds or fails. Its name is taken by value, so the
-// suspended coroutine owns its copy.
-asio::awaitable<Result> write(Seen* seen, std::string name, std::chrono::milliseconds d, bool fail) {
+// A piece of work that takes d and then succeeds or fails, or throws what `thrown` holds if it is
+// set. Its name is taken by value, so the suspended coroutine owns its copy.
+asio::awaitable<Result> write(Seen* seen, std::string name, std::chrono::milliseconds d, bool fail,
+                              std::exception_ptr thrown = nullptr) {
   bool cancelled = false;
   try {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -58,10 +61,17 @@
     // stopping is already set.
     throw boost::system::system_error(asio::error::operation_aborted);
   }
-  // Recorded before the result is chosen, so a failing piece appears in done as well.
+  // Recorded before the result is chosen, so a failing or throwing piece appears in done as well.
   seen->done.push_back(name);
+  if (thrown) std::rethrow_exception(thrown);
   if (fail) co_return std::unexpected(StoreError{name});
   co_return Result{};
+}
+
+// The same piece with no result to return: an exception is its only way to fail.
+asio::awaitable<void> write_void(Seen* seen, std::string name, std::chrono::milliseconds d,
+                                 std::exception_ptr thrown = nullptr) {
+  (void)co_await write(seen, std::move(name), d, false, std::move(thrown));
 }
 
 TEST(DynamicTasks, RunNeverCompletesWithoutWorkEvenWhenEverySourceIsDropped) {
@@ -97,6 +107,10 @@
   // The failure that triggered the stop is kept; the abort that slow throws afterwards does not
   // replace it.
   EXPECT_EQ(outcome->value->error().text(), "RedisError: failing");
+  // The piece's own error value comes along with the text.
+  const auto* original = outcome->value->error().get_if<StoreError>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->what, "failing");
   EXPECT_EQ(seen.done, (std::vector<std::string>{"quick", "failing"}));
   EXPECT_EQ(seen.cancelled, (std::vector<std::string>{"slow"}));
   // The runner is gone: spawning fails with its own text.
@@ -109,6 +123,40 @@
             "Failed to spawn task because task runner was dropped.");
 }
 
+TEST(DynamicTasks, ThrowingPieceEndsRunAndCancelsTheOthers) {
+  asio::io_context io;
+  auto [source, runner] = make_dynamic_tasks<Result>();
+  Seen seen;
+  auto outcome = vardel::testing::spawn(io, std::move(runner).run());
+  const auto broken = std::make_exception_ptr(std::runtime_error("broken"));
+  ASSERT_TRUE(source.spawn(write(&seen, "slow", 10s, false)));
+  ASSERT_TRUE(source.spawn(write(&seen, "throwing", 30ms, false, broken)));
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return outcome->finished; }));
+  ASSERT_TRUE(outcome->value);
+  ASSERT_FALSE(*outcome->value);
+  EXPECT_EQ(outcome->value->error().text(), "Task dynamic task failed with an exception: broken");
+  EXPECT_EQ(outcome->value->error().get_if<StoreError>(), nullptr);
+  EXPECT_EQ(seen.done, (std::vector<std::string>{"throwing"}));
+  EXPECT_EQ(seen.cancelled, (std::vector<std::string>{"slow"}));
+}
+
+TEST(DynamicTasks, PieceCancelledByNeitherGroupNorCallerEndsRun) {
+  asio::io_context io;
+  auto [source, runner] = make_dynamic_tasks<Result>();
+  Seen seen;
+  auto outcome = vardel::testing::spawn(io, std::move(runner).run());
+  const auto aborted = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+  ASSERT_TRUE(source.spawn(write(&seen, "slow", 10s, false)));
+  ASSERT_TRUE(source.spawn(write(&seen, "aborted", 30ms, false, aborted)));
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return outcome->finished; }));
+  // run() itself was not cancelled, so the abort is an error value here and not an exception.
+  ASSERT_TRUE(outcome->value);
+  ASSERT_FALSE(*outcome->value);
+  EXPECT_EQ(outcome->value->error().text(), "Task dynamic task was cancelled");
+  EXPECT_EQ(seen.done, (std::vector<std::string>{"aborted"}));
+  EXPECT_EQ(seen.cancelled, (std::vector<std::string>{"slow"}));
+}
+
 TEST(DynamicTasks, WorkRunsConcurrently) {
   asio::io_context io;
   auto [source, runner] = make_dynamic_tasks<Result>();
@@ -142,6 +190,26 @@
   EXPECT_FALSE(source.spawn(write(&seen, "after", 1ms, false)));
 }
 
+TEST(DynamicTasks, VoidWorkEndsRunOnlyByThrowing) {
+  asio::io_context io;
+  auto [source, runner] = make_dynamic_tasks<void>();
+  Seen seen;
+  auto outcome = vardel::testing::spawn(io, std::move(runner).run());
+  ASSERT_TRUE(source.spawn(write_void(&seen, "quick", 1ms)));
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return !seen.done.empty(); }));
+  vardel::testing::settle(io);
+  EXPECT_FALSE(outcome->finished);  // a piece that succeeded is forgotten
+  const auto broken = std::make_exception_ptr(std::runtime_error("broken"));
+  ASSERT_TRUE(source.spawn(write_void(&seen, "slow", 10s)));
+  ASSERT_TRUE(source.spawn(write_void(&seen, "throwing", 30ms, broken)));
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return outcome->finished; }));
+  ASSERT_TRUE(outcome->value);
+  ASSERT_FALSE(*outcome->value);
+  EXPECT_EQ(outcome->value->error().text(), "Task dynamic task failed with an exception: broken");
+  EXPECT_EQ(seen.done, (std::vector<std::string>{"quick", "throwing"}));
+  EXPECT_EQ(seen.cancelled, (std::vector<std::string>{"slow"}));
+}
+
 }  // namespace
 
 }  // namespace dynamic_tasks_test
